In rxvt, holding Shift with a cursor key does nothing, because the sequences it sends, "ESC [ a" to "ESC [ d", are dropped as unknown. They should arrive as the Shift forms of Up, Down, Right and Left. Ctrl with those keys must keep working as it does now.

rxvt marks a modified cursor key with a lower-case final letter: "ESC O a" to "ESC O d" for Ctrl and "ESC [ a" to "ESC [ d" for Shift. Ss3 already maps a to d onto kUp, kDown, kRight and kLeft and passes modifier 5 to Extended. Csi has no such mapping. Its only parameterless case after LetterKey is the final Z for Shift-Tab, and then an empty p returns std::nullopt. The key press therefore vanishes, although the terminal has said clearly which key it was.

I want the letter mapping in one place, because both introducers use the same four letters in the same order and differ only in the modifier. A small function beside TildeKey, returning a base key or -1 as its neighbours do, lets Csi ask for modifier 2 and Ss3 for modifier 5. Adding the lower-case letters to LetterKey would be wrong: LetterModifier would then read the missing parameters as no modifier, and "ESC O a" would lose its Ctrl. A second switch inside Csi would work, but it would repeat the table that Ss3 already holds.

Take "\x1b[a". Today params is empty, final is 'a', LetterKey finds nothing, and the p.empty() check returns std::nullopt. With the change it becomes Extended(kUp, 2), which should be scan code 72, since a PC keyboard probably gives the same code for Up with or without Shift; the scan table still has to be checked for that. "\x1bOd" gives Extended(kLeft, 5) both before and after, which is Ctrl-Left, 115.

The new case in Csi must require an empty p, as Ss3 does. A sequence such as "ESC [ 1;2c" looks more like a terminal's answer than a key, so it should continue on the path it takes today. A test should pin the four Shift sequences, the four Ctrl sequences, and one parameterised sequence with a lower-case final that still yields no key. The header's list of understood forms stays true but does not mention the Shift sequences, so it could be extended separately.

@@ -72,6 +72,17 @@
   }
 }
 
+// Base key of rxvt's lower-case finals, which it sends for modified cursor keys, or -1.
+int RxvtCursorKey(uint8_t final) {
+  switch (final) {
+    case 'a': return kUp;
+    case 'b': return kDown;
+    case 'c': return kRight;
+    case 'd': return kLeft;
+    default: return -1;
+  }
+}
+
 // Base key of "ESC [ n ~" (VT220, Linux console, rxvt), or -1.
 int TildeKey(int n) {
   switch (n) {
@@ -119,6 +130,9 @@
   if (!ParseParams(params, p)) return std::nullopt;
   if (int base = LetterKey(final); base >= 0) return Extended(base, LetterModifier(p));
   if (final == 'Z' && p.empty()) return PcKey{0, 15};  // Shift-Tab
+  if (int base = RxvtCursorKey(final); base >= 0 && p.empty()) {
+    return Extended(base, 2);  // rxvt: Shift with the cursor keys
+  }
   if (p.empty() || p[0] < 0) return std::nullopt;
   int base = TildeKey(p[0]);
   if (base < 0) return std::nullopt;
@@ -140,13 +154,8 @@
   std::vector<int> p;
   if (!ParseParams(params, p)) return std::nullopt;
   if (int base = LetterKey(final); base >= 0) return Extended(base, LetterModifier(p));
-  if (p.empty()) {
-    switch (final) {  // rxvt: Ctrl with the cursor keys
-      case 'a': return Extended(kUp, 5);
-      case 'b': return Extended(kDown, 5);
-      case 'c': return Extended(kRight, 5);
-      case 'd': return Extended(kLeft, 5);
-    }
+  if (int base = RxvtCursorKey(final); base >= 0 && p.empty()) {
+    return Extended(base, 5);  // rxvt: Ctrl with the cursor keys
   }
   return std::nullopt;
 }
